The dialect tests read bracketed names and text literals back through the tokenizer, but they check the spellings the engines receive less closely. Engine-quoted names are only compared with a few fixed strings. Text literals that read back are written with no session. Dates and numbers are compared as text, and each engine is asked to refuse only some unwritable values.

Please have the tests read engine-quoted names, text for a session, dates and numbers back from both engines, and try each unwritable date and number on both. A spelling that loses or alters its value should then fail a test.

The strongest idea in this file is its read-back check: write a value, tokenize the result, and require a single token that still holds the original. That proves more than comparing strings, because a comparison only covers the strings someone thought to write down. The text literal loop already works this way, with `ASSERT_EQ(tokens.size(), 1)`, a kind check and a comparison through `quotedTokenText`. The other spellings an engine receives get weaker treatment, and I want to bring them up to the same level.

Quoted names are the clearest case. The table test compares `quoteName` with expected strings for each engine, which pins the format, but it doesn't show that the result is one token. I keep that table and put a read-back next to it that runs over `oddNames`. For the name `a"b`, the written form is `"a""b"`, and the new check reads it back as one `QuotedText` token holding `a"b`. If the inner quote were left single, the tokenizer would close the name after `a`, and the token count would no longer be one.

The expected text differs by engine, because PostgreSQL names are folded before they are quoted. `SqlDialect` declares `foldedName` as the name the engine keeps in its catalogue, so that is the right value to compare against. I don't want the read-back to lean on an unchecked function, though, so the new test first pins `foldedName` with a small table. `ORDER_Items` becomes `order_items` for PostgreSQL and stays as typed for SQLite, while `Äb名Z` becomes `Äb名z`, because the folding touches A to Z and leaves the umlaut alone.

One more property follows from the folding: a name that has already been folded must quote to the same result as the name it came from. Code that reads a name from the catalogue and quotes it again probably relies on this. Checking it costs one line in the same loop, so I include it for both dialects.

`SqlDialect::enclosed` is the shared primitive for text in quote characters, with each such character inside doubled. Its contract depends on the quote it is given, so the useful input contains all three kinds. For `a"b'c`d`, enclosing in double quotes must double only the double quote, and the other two calls must behave the same way with their own character. After those exact comparisons, the odd names go through each quote character and come back as `QuotedText`, `String` or `BackquoteName`. The brackets of `programName` are a separate form, and their own test handles them.

The text literal loop has a different gap: it passes `nullptr` as the session, so both dialects write each text without knowing who will read it. `FixedSession` can't help SQLite there, because its `dialect()` always returns `postgres()`. I give its constructor a second parameter for the dialect, with `postgres()` as the default, so that a construction with only the flag means what it means today.

With that in place, the loop can write each text twice, once without a session and once for a session of the same engine that reads literals as written. For `it's`, the present loop checks `'it''s'` as one token from the call without a session. The new loop makes the same check and then repeats it with the session. A dialect that altered or refused harmless text merely because a session was supplied would fail there.

I deliberately don't add a case for a session that treats backslashes as escapes and a text that has no backslash in it. The interface says the dialect refuses when the session would read the literal otherwise, but it doesn't say whether a text without backslashes counts. A test that fixed either answer would turn a guess into a rule.

The same three checks now occur in several places, so they go into a small helper, `expectOneToken`, which takes the SQL, the kind and the expected text. It traces the SQL it was given, because a failure inside a shared function would otherwise not say which spelling caused it. The text loop uses the helper in place of its own copy and loses nothing by it: the size, the kind and the unquoted text are all still checked.

For dates, the fixed comparison uses a whole second. The interface promises a literal to the second, so I add 2024-02-29 23:59:58.250 and expect `2024-02-29 23:59:58` from both engines. I choose 250 milliseconds because truncating and rounding agree on it, and the interface doesn't say which one applies. SQLite's literal is a single string token. PostgreSQL's has the `TIMESTAMP` word in front, so it makes three tokens including the whitespace, and the string is the third.

The present refusal check for dates asks only SQLite about a default `QDateTime`. I run it on both dialects and add 29 February 2023, a day the calendar lacks, combined with a valid time. That value has a usable time part, which makes it a more realistic mistake than an empty object, and it still has no valid date to write.

Numbers need a slightly different read-back, because a negative literal is a minus sign followed by a number. For 12.5, the new check expects one `Number` token, and for -3 it expects the punctuation `-` and then a `Number`. In both cases `toDouble` on the literal must return the original value. I compare values here rather than spellings, so that small fractions such as 0.25 and 1e-7 don't tie the test to one way of writing them. I avoid values like one third, because they would raise a question about the number of digits that the interface doesn't answer.

The non-finite refusals are split today: NaN is tried on SQLite and positive infinity on PostgreSQL. The comment above them says that both dialects have to refuse them, so the test should ask both. I run NaN, positive infinity and negative infinity through each dialect. `INFINITY` is a float, so I convert it to `double` to give the initializer list a single element type.

The opening comment of the file describes the read-back as something done for names and texts, so it needs a sentence about dates and numbers. No new include is needed, since the tokenizer header, `<cmath>` and the date types are already in use here. All of this stays within test code, and the exact comparisons that pin each engine's format remain next to the new checks.

@@ -2,7 +2,8 @@
  * Checks how the two dialect objects write names, literals and placeholders for their engines.
  * Names and texts that could break out of their quotes are written first and then read back
  * through SqlTokenList: a single token holding the original text shows that nothing spilled into
- * the statement. Values that can't be written must raise TrappedError instead.
+ * the statement. Dates and numbers are read back as well, to show that the value survives.
+ * Values that can't be written must raise TrappedError instead.
  */
 #include "core/TrappedError.h"
 #include "platform/ado/dialect/SqlDialect.h"
@@ -31,6 +32,16 @@
 // Names as a person may type them: each holds a character that ends a quoted name or a statement.
 const QString oddNames[] = {u"x]; DROP TABLE t;--"_s, u"a\"b"_s, u"it's"_s, u"c;d"_s, u"e--f"_s,
                             u"[g]"_s,  u"q\"]"_s,  u"名称 Äb"_s};
+
+// Reads the SQL back and expects a single token of the given kind that holds the text.
+void expectOneToken(const QString &sql, ado::dialect::SqlTokenKind kind, const QString &text)
+{
+    SCOPED_TRACE(sql.toStdString());
+    const ado::dialect::SqlTokenList tokens(sql);
+    ASSERT_EQ(tokens.size(), 1);
+    EXPECT_EQ(tokens[0].kind, kind);
+    EXPECT_EQ(ado::dialect::quotedTokenText(tokens[0]), text);
+}
 
 // Texts that no statement can carry: U+0000 ends the statement, a lone surrogate is no character.
 const QString unwritableTexts[] = {
@@ -46,12 +57,17 @@
 class FixedSession : public ado::SqlSession
 {
 public:
-    explicit FixedSession(bool asWritten) : m_asWritten(asWritten) {}
-    const SqlDialect &dialect() const override { return postgres(); }
+    // The session is on PostgreSQL unless another engine's dialect is given.
+    explicit FixedSession(bool asWritten, const SqlDialect &engine = postgres())
+        : m_asWritten(asWritten), m_dialect(engine)
+    {
+    }
+    const SqlDialect &dialect() const override { return m_dialect; }
     bool readsLiteralsAsWritten() const override { return m_asWritten; }
 
 private:
     bool m_asWritten;
+    const SqlDialect &m_dialect;
 };
 
 TEST(SqlDialect, OneObjectPerEngine)
@@ -87,6 +103,35 @@
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(sqlite().quoteName(c.name), c.sqlite);
         EXPECT_EQ(postgres().quoteName(c.name), c.postgres);
+    }
+}
+
+// The quoted form has to hold exactly the name that the engine keeps in its catalogue: as typed
+// for SQLite, with A-Z folded for PostgreSQL.
+TEST(SqlDialect, AQuotedNameReadsBackAsTheCatalogueName)
+{
+    struct Case
+    {
+        QString name;
+        QString folded;
+    };
+    const Case cases[] = {
+        {u"ORDER_Items"_s, u"order_items"_s},
+        {u"a\"B"_s, u"a\"b"_s},
+        {u"Äb名Z"_s, u"Äb名z"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(sqlite().foldedName(c.name), c.name);
+        EXPECT_EQ(postgres().foldedName(c.name), c.folded);
+    }
+    for (const QString &name : oddNames) {
+        for (const SqlDialect *dialect : {&sqlite(), &postgres()}) {
+            const QString folded = dialect->foldedName(name);
+            expectOneToken(dialect->quoteName(name), ado::dialect::SqlTokenKind::QuotedText, folded);
+            // A name taken from the catalogue is quoted just like the name it came from.
+            EXPECT_EQ(dialect->quoteName(folded), dialect->quoteName(name));
+        }
     }
 }
 
@@ -104,17 +149,30 @@
     }
 }
 
+// Only the enclosing character is doubled; the other kinds of quote stay single.
+TEST(SqlDialect, EnclosedTextDoublesItsOwnQuoteOnly)
+{
+    const QString text = u"a\"b'c`d"_s;
+    EXPECT_EQ(SqlDialect::enclosed(text, u'"'), u"\"a\"\"b'c`d\""_s);
+    EXPECT_EQ(SqlDialect::enclosed(text, u'\''), u"'a\"b''c`d'"_s);
+    EXPECT_EQ(SqlDialect::enclosed(text, u'`'), u"`a\"b'c``d`"_s);
+    for (const QString &name : oddNames) {
+        expectOneToken(SqlDialect::enclosed(name, u'"'), ado::dialect::SqlTokenKind::QuotedText, name);
+        expectOneToken(SqlDialect::enclosed(name, u'\''), ado::dialect::SqlTokenKind::String, name);
+        expectOneToken(SqlDialect::enclosed(name, u'`'), ado::dialect::SqlTokenKind::BackquoteName, name);
+    }
+}
+
 TEST(SqlDialect, TextLiteralsDoubleQuotesAndReadBackWhole)
 {
     const QString texts[] = {u""_s, u"it's"_s, u"\\'); DROP TABLE t; --"_s, u"''"_s, u"a\\b"_s, u"😀 名"_s};
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         for (const SqlDialect *dialect : {&sqlite(), &postgres()}) {
-            const QString literal = dialect->stringLiteral(text, nullptr);
-            const ado::dialect::SqlTokenList tokens(literal);
-            ASSERT_EQ(tokens.size(), 1);
-            EXPECT_EQ(tokens[0].kind, ado::dialect::SqlTokenKind::String);
-            EXPECT_EQ(ado::dialect::quotedTokenText(tokens[0]), text);
+            // A session that reads literals as written changes nothing about them.
+            const FixedSession session(true, *dialect);
+            expectOneToken(dialect->stringLiteral(text, nullptr), ado::dialect::SqlTokenKind::String, text);
+            expectOneToken(dialect->stringLiteral(text, &session), ado::dialect::SqlTokenKind::String, text);
         }
     }
     EXPECT_EQ(sqlite().stringLiteral(u"it's", nullptr), "'it''s'");
@@ -176,16 +234,45 @@
     const QDateTime when(QDate(2024, 5, 1), QTime(8, 5, 9));
     EXPECT_EQ(sqlite().dateLiteral(when), "'2024-05-01 08:05:09'");
     EXPECT_EQ(postgres().dateLiteral(when), "TIMESTAMP '2024-05-01 08:05:09'");
-    // A default QDateTime is invalid and so has no date to write.
-    EXPECT_THROW(sqlite().dateLiteral(QDateTime()), TrappedError);
+    // The fraction of a second is left out. PostgreSQL's literal has the type name in front, which
+    // makes it three tokens with the space between them.
+    const QDateTime finer(QDate(2024, 2, 29), QTime(23, 59, 58, 250));
+    const QString stored = u"2024-02-29 23:59:58"_s;
+    expectOneToken(sqlite().dateLiteral(finer), ado::dialect::SqlTokenKind::String, stored);
+    const ado::dialect::SqlTokenList typed(postgres().dateLiteral(finer));
+    ASSERT_EQ(typed.size(), 3);
+    EXPECT_TRUE(typed[0].isWord(u"TIMESTAMP"));
+    EXPECT_EQ(typed[2].kind, ado::dialect::SqlTokenKind::String);
+    EXPECT_EQ(ado::dialect::quotedTokenText(typed[2]), stored);
+    // A default QDateTime and a day that the calendar lacks are invalid and so have no date to write.
+    for (const QDateTime &invalid : {QDateTime(), QDateTime(QDate(2023, 2, 29), QTime(8, 0))}) {
+        EXPECT_THROW(sqlite().dateLiteral(invalid), TrappedError);
+        EXPECT_THROW(postgres().dateLiteral(invalid), TrappedError);
+    }
 
     EXPECT_EQ(sqlite().numberLiteral(12.5), "12.5");
     EXPECT_EQ(postgres().numberLiteral(-3), "-3");
     // Large values may come out in exponent form, which PostgreSQL reads as a number.
     EXPECT_EQ(postgres().numberLiteral(1e20), "1E+20");
+    // A literal is one number, with a minus sign before it if negative, and gives the value back.
+    for (const double value : {0.0, 12.5, 0.25, 1e-7, 1e20, -3.0, -0.125}) {
+        SCOPED_TRACE(value);
+        for (const SqlDialect *dialect : {&sqlite(), &postgres()}) {
+            const QString literal = dialect->numberLiteral(value);
+            const ado::dialect::SqlTokenList tokens(literal);
+            ASSERT_EQ(tokens.size(), value < 0 ? 2 : 1);
+            if (value < 0)
+                EXPECT_TRUE(tokens[0].isPunct(u"-"));
+            EXPECT_EQ(tokens[tokens.size() - 1].kind, ado::dialect::SqlTokenKind::Number);
+            EXPECT_EQ(literal.toDouble(), value);
+        }
+    }
     // NaN and infinity have no form as a plain SQL number, so both dialects have to refuse them.
-    EXPECT_THROW(sqlite().numberLiteral(std::nan("")), TrappedError);
-    EXPECT_THROW(postgres().numberLiteral(INFINITY), TrappedError);
+    for (const double value : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(sqlite().numberLiteral(value), TrappedError);
+        EXPECT_THROW(postgres().numberLiteral(value), TrappedError);
+    }
 }
 
 } // namespace
